The UI fill tests check how much of an image is covered, but not which part. A right-origin horizontal fill of 0.3 that is drawn from the left still has the right area and passes. The half-filled bar is judged only by its largest x and y, and the sliced panel by its total area. Please make these tests check the position as well: straight fills must lie on the side their origin names, including a vertical fill from the top, and radial fills, the bar and the panel must stay inside their rectangles. Keep the existing checks.

The fill test runs a table of fill methods, origins and amounts, and its only assertion compares the total area of the recorded triangles with 40000 times the expected share. Area does not depend on position. The `origin` column is set on the image and printed in the failure message, but nothing in the assertion depends on which side it selects. The test therefore cannot tell a correct origin from an ignored one.

The second row shows this. It is a `Horizontal` fill with origin 1 and amount 0.3, and `Image` documents origin 1 as the right side. The image is 200 x 200 and centred on a 1280 x 720 screen, so it spans x 540 to 740 and the fill belongs at x 680 to 740. If the fill were drawn from the left, it would span x 540 to 600. Both give 60 x 200 = 12000, so `EXPECT_NEAR` accepts either. With a position check against the rectangle {680, 260, 60, 200}, every corner of the wrong bar is outside and the case fails.

The half-filled bar has a related gap. It looks at `maxX` and `maxY` only, so a bar that kept its full 400-unit width and slid left to span x -200 to 200 would still report a `maxX` of 200. The sliced panel has its area checked against 30000 and its first corner cell checked for width, but neither check says that the panel is centred where its rectangle puts it.

I want one small helper that all three tests can share: a count of recorded vertices outside a given rectangle, in the top-down pixels of the 2D layer. Together with `area()` it is stronger than it looks. `area()` counts overlaps twice, so a shape that is not drawn over itself, has the area of the rectangle and has no vertex outside it must fill that rectangle. That pins a straight fill completely without depending on the order or number of its vertices.

The obvious alternative is to compute the bounding box and compare its four sides. That works for straight fills, but a case with amount 0 may record no vertices, and then the box has no meaningful value and needs a special case. Counting outside vertices gives zero for an empty recording, which is the right answer for `Radial180` with amount 0. It also gives the radial rows a sensible check, because a partial radial shape need not reach all four sides of the image.

For the radial rows I only require that the shape stays within the whole image, {540, 260, 200, 200}. The exact region also depends on `fillClockwise` and on how the sweep is defined, which the documented origins do not fully settle, so I prefer not to guess it in a test. `Image` is described as drawn in the element's rectangle, so containment is a safe expectation. For the straight methods the origin comments are explicit: left and right, bottom and top. The table has no vertical fill from the top, so I add one at 0.25. It has to lie at y 260 to 310, while the bottom fill lies at y 410 to 460. Because y is flipped between canvas units and the 2D layer, that pair also catches a mirrored vertical axis.

The comparison needs some slack, because 0.3 has no exact float value and the edge at 680 is computed from it. A tenth of a pixel is far above rounding error at these coordinates and far below any misplacement worth catching. The same tolerance applies to the bar and the panel, so it belongs in the helper.

For the bar I keep both maximum checks, require every vertex inside {0, 0, 200, 50}, and add an area of 10000, so the left and top sides are fixed too. The slid bar above fails because its left corners are at x -200. The panel is 300 x 100 and centred, so it must lie within {490, 310, 300, 100}, and its existing area check does the rest. `render::Rect` already has `right()` and `bottom()`, so no new include is needed.

@@ -30,20 +30,44 @@
     return a;
 }
 
+// How many recorded vertices lie outside `r`, which is in the 2D layer's top-down pixels. The area
+// tells how much is covered but not where: a shape that has the area of `r`, is not drawn over
+// itself and has no vertex outside `r` fills exactly `r`.
+size_t verticesOutside(const render::CanvasRenderer& c, const render::Rect& r) {
+    const float slack = 0.1f;  // pixels, for float rounding
+    size_t count = 0;
+    for (const auto& v : c.vertices()) {
+        Vec2 p = v.position;
+        bool inX = p.x >= r.x - slack && p.x <= r.right() + slack;
+        bool inY = p.y >= r.y - slack && p.y <= r.bottom() + slack;
+        if (!inX || !inY) ++count;
+    }
+    return count;
+}
+
 TEST(UiDraw, FillMethodsCoverTheirShareOfTheImage) {
     struct Case {
         Image::FillMethod method;
         int origin;
         float fill;
         float share;
+        render::Rect within;  // top-down pixels; a straight fill covers all of it
     };
-    // A 200 x 200 image: these fills cover a share that symmetry fixes exactly.
+    // A 200 x 200 image in the middle of the screen: these fills cover a share that symmetry fixes
+    // exactly.
+    const render::Rect whole{540, 260, 200, 200};
     const Case cases[] = {
-        {Image::FillMethod::Horizontal, 0, 0.5f, 0.5f}, {Image::FillMethod::Horizontal, 1, 0.3f, 0.3f},
-        {Image::FillMethod::Vertical, 0, 0.25f, 0.25f}, {Image::FillMethod::Radial360, 0, 0.25f, 0.25f},
-        {Image::FillMethod::Radial360, 2, 0.75f, 0.75f}, {Image::FillMethod::Radial360, 1, 1.0f, 1.0f},
-        {Image::FillMethod::Radial90, 0, 0.5f, 0.5f},   {Image::FillMethod::Radial90, 3, 1.0f, 1.0f},
-        {Image::FillMethod::Radial180, 0, 0.5f, 0.5f},  {Image::FillMethod::Radial180, 1, 0.0f, 0.0f},
+        {Image::FillMethod::Horizontal, 0, 0.5f, 0.5f, {540, 260, 100, 200}},  // left
+        {Image::FillMethod::Horizontal, 1, 0.3f, 0.3f, {680, 260, 60, 200}},   // right
+        {Image::FillMethod::Vertical, 0, 0.25f, 0.25f, {540, 410, 200, 50}},   // bottom
+        {Image::FillMethod::Vertical, 1, 0.25f, 0.25f, {540, 260, 200, 50}},   // top
+        {Image::FillMethod::Radial360, 0, 0.25f, 0.25f, whole},
+        {Image::FillMethod::Radial360, 2, 0.75f, 0.75f, whole},
+        {Image::FillMethod::Radial360, 1, 1.0f, 1.0f, whole},
+        {Image::FillMethod::Radial90, 0, 0.5f, 0.5f, whole},
+        {Image::FillMethod::Radial90, 3, 1.0f, 1.0f, whole},
+        {Image::FillMethod::Radial180, 0, 0.5f, 0.5f, whole},
+        {Image::FillMethod::Radial180, 1, 0.0f, 0.0f, whole},
     };
     auto r = render::Renderer::createHeadless(1280, 720);
     UiRenderer ui(*r);
@@ -63,6 +87,9 @@
         // The full image is 200 x 200 = 40000 square pixels, so a fill of 0.3 must come to 12000,
         // give or take one.
         EXPECT_NEAR(area(r->canvas()), 40000 * c.share, 1.0f)
+            << static_cast<int>(c.method) << " origin " << c.origin << " fill " << c.fill;
+        // The area alone would accept a fill that starts from the wrong side.
+        EXPECT_EQ(verticesOutside(r->canvas(), c.within), 0u)
             << static_cast<int>(c.method) << " origin " << c.origin << " fill " << c.fill;
     }
 }
@@ -91,6 +118,9 @@
     }
     EXPECT_FLOAT_EQ(maxX, 200);
     EXPECT_FLOAT_EQ(maxY, 50);  // top-left in the 2D layer's top-down pixels
+    // The largest x and y say nothing about where the bar's left and top sides are.
+    EXPECT_EQ(verticesOutside(r->canvas(), {0, 0, 200, 50}), 0u);
+    EXPECT_NEAR(area(r->canvas()), 10000, 1);
 }
 
 TEST(UiDraw, SlicedPanelsKeepTheirCornersAndHiddenOrFadedElementsDrawNothing) {
@@ -107,6 +137,7 @@
     // Nine cells of two triangles, with three indices each, make 54.
     EXPECT_EQ(r->canvas().indices().size(), 9u * 6u);
     EXPECT_NEAR(area(r->canvas()), 30000, 1);
+    EXPECT_EQ(verticesOutside(r->canvas(), {490, 310, 300, 100}), 0u);  // centred on the screen
     const auto& v = r->canvas().vertices();
     // This relies on the corner cell being recorded first, with its first two vertices along the
     // horizontal edge.
